When a book is already open and a start is refused, the message can tell the user to end "that program" or close "that window" without saying which program is meant. With several programs running, the user has to guess. If the owner of the lock file has no name on this computer, the message even reads "the user ." with nothing in between.

Every refusal should also say which program and process took the lock, as far as the lock file tells. An owner without a name should appear by user number. The present sentences should otherwise keep their wording.

The refusal texts give instructions that the user cannot always follow. When the deadline has expired, BecomeFirst tells the user to wait or to "end that program", and HeldByOthers tells the user to close a window on another computer or of another user. None of these texts identifies the program. On a desktop with several windows, or on a machine where the window hangs and has to be ended from a process list, that is the one fact the user needs.

The fact is already at hand. HeldByOthers calls getLockInfo and receives the process number, the computer and the program name, but it uses only the computer. The variables process and program are filled and then dropped. The need is therefore to carry known information into the text, not to find out anything new.

The second weakness is in the branch for another user. It puts file.owner() straight into the sentence. QFileInfo returns an empty string when the user id has no name on this computer, which can happen with a deleted account or with files created inside a container. The sentence then has a hole exactly where the user should learn whom to ask. The numeric id from ownerId() is already used in the comparison one line above, so it is the natural fallback.

I add the program in Refuse, because Refuse builds the final message from why and so covers each reason passed to it. The alternative is to extend each text where it is written, but that would repeat the same wording several times, and a later reason could easily omit it. To avoid two copies of the getLockInfo call with its three output variables, I put the call into a small ReadHolder function that returns an optional Holder, and both HeldByOthers and Refuse use it. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The wording has to be true for every kind of refusal. "The lock was taken by" holds for a hanging window on this computer, for another user's window, and for a lock that a program on another computer left behind, whereas "that program is running as" would be wrong in the last case. I append the sentence at the end, so that the present instructions keep their wording and order. That also helps anything that looks for a part of those texts, although a test that compares a whole message would have to be checked.

Take a book in /srv/book whose lock file names the program ledger and process 4711 on this computer, and whose owner has the id 1004 but no name. Today the message is "The book in /srv/book is open in a window of the user . Close that window first." With the change it is "The book in /srv/book is open in a window of the user with the number 1004. Close that window first. The lock was taken by ledger, process 4711." If the owner is called anna, the middle part still reads "the user anna", and only the last sentence is new.

Some edge cases need care. The lock file may disappear before Refuse reads it, and then ReadHolder returns nothing and the message ends where it ends today. The program name in the lock file may be empty, so HolderText then says only "The lock was taken by process 4711." For a lock from another computer, the process number belongs to that computer, which the first sentence of the message already names. HeldByOthers still returns an empty text when the lock information is unreadable, so the decision whether to refuse does not change, and neither does the error number PathAccess.

A test should write a lock file that names a foreign computer, a program and a process number, and check that the thrown text contains the computer, the program and the number. A second case with an empty program line should pin down the shorter sentence. The owner without a name is harder to set up, because a test probably does not run with the rights to change a file's owner, so that branch may have to be checked by hand.

@@ -89,6 +89,32 @@
     return request;
 }
 
+/// What the lock file says of the program that took the lock.
+struct Holder {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+};
+
+/// Returns nothing if there is no readable lock file.
+std::optional<Holder> ReadHolder(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+/// The closing sentence of a refusal. It lets the user find the program to close or end, and is
+/// also true of a lock that was left behind.
+std::string HolderText(const Holder& holder)
+{
+    const std::string process = "process " + std::to_string(holder.process) + ".";
+    if (holder.program.isEmpty())
+        return " The lock was taken by " + process;
+    return " The lock was taken by " + ToUtf8(holder.program) + ", " + process;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& folder, std::chrono::milliseconds patience)
@@ -117,7 +143,7 @@
         // start is done.
         if (HandOver(request, late))
             return false;
-        // Refuse throws, which ends the loop.
+        // Refuse throws, which ends the loop. It adds which program is meant.
         if (late.hasExpired())
             Refuse(
                 "in a window that does not answer. Wait until it is done, or end that program, "
@@ -230,20 +256,23 @@
 
 std::string RunningProgram::HeldByOthers() const
 {
-    qint64 process = 0;
-    QString computer;
-    QString program;
+    const std::optional<Holder> holder = ReadHolder(lock_);
     // Without readable lock information there is nothing to report, so the caller tries to remove
     // the lock as stale.
-    if (!lock_.getLockInfo(&process, &computer, &program))
+    if (!holder)
         return {};
-    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
-        return "on the computer " + ToUtf8(computer) +
+    if (!holder->computer.isEmpty() && holder->computer != QSysInfo::machineHostName())
+        return "on the computer " + ToUtf8(holder->computer) +
                ". Close it there first. If no program has it open there, delete " +
                ToUtf8(lockFile_) + ".";
     const QFileInfo file(lockFile_);
-    if (file.ownerId() != geteuid())
-        return "in a window of the user " + ToUtf8(file.owner()) + ". Close that window first.";
+    if (file.ownerId() != geteuid()) {
+        // A user id need not have a name on this computer; the number then stands in for it.
+        const std::string name = ToUtf8(file.owner());
+        return "in a window of the user " +
+               (name.empty() ? "with the number " + std::to_string(file.ownerId()) : name) +
+               ". Close that window first.";
+    }
     // Same computer and same user: an empty text lets BecomeFirst clear a stale lock and try
     // again.
     return {};
@@ -251,7 +280,10 @@
 
 void RunningProgram::Refuse(const std::string& why) const
 {
-    throw RuntimeError(errors::PathAccess, "The book in " + ToUtf8(folder_) + " is open " + why);
+    // The lock file may be gone by now; the message then ends with the reason.
+    const std::optional<Holder> holder = ReadHolder(lock_);
+    throw RuntimeError(errors::PathAccess, "The book in " + ToUtf8(folder_) + " is open " + why +
+                                               (holder ? HolderText(*holder) : std::string()));
 }
 
 }  // namespace clb
